The text import tests cover single lines and the whole menu command, but little between those two. The first pass over a whole file, with its line and client counts, is only reached through a window. The rows that the second pass reports as posted are hardly checked. The decimal and date readers, the rounding to cents and the overflow file have no direct test. Please cover these directly, and also cover a fault on a later line: the window must report its line number and store nothing. Otherwise a miscount or a misread value surfaces as a confusing window failure.

The tests at present work at two levels. The reader tests call ReadImportAmount, ReadImportWhole and CheckImportLine on one value or one split line. The window tests go through muMainFileImportText with scripted dialogs. Between these levels lies the engine that TextImport.h declares: CheckImportFile goes over a whole file and fills TTextImportCounts, and WriteImportLines stores the lines and calls back through TTextImportRun. When something goes wrong in that middle layer, a window test shows it only as a wrong prompt text or a wrong row count.

The year test shows how little is asked of the writer. It builds five lines, passes a default run and expects the return value 5. The run has a Step callback, called after each line read, and a Posted callback, called after each row posted, but the default run leaves both empty. An importer that returned 5 and reported 4 rows to its caller would pass.

The random test has the same blind spot. After a successful WriteImportLines it discards the return value, and it compares the record count only in the two catch handlers. It also checks a line only through CheckImportLine, so nothing shows that the pass over a file agrees with the check of a split line.

The simplest approach would be more window tests, but each needs a scripted file, perhaps an options dialog, a yes and the two-pass dialog, and it still observes the counts only indirectly. I prefer to call the engine on a QBuffer. The header offers it as a plain engine over a QIODevice, so most of the new tests need no window at all. The writer tests keep the window because they need its open table of returns.

Three small helpers carry this. RunTextImportFirstPass runs CheckImportFile for ACME and returns the counts together with the fault, if there is one. It has to catch the two import errors itself, because the header promises that Lines holds the failing line's number after a fault, and that number is lost if the test only sees the exception. Any other exception still escapes and fails the test. TTextImportCalls counts the Step and Posted callbacks, and TextImportWrite owns the bytes that its QBuffer reads, which the year test has to explain in a comment today.

For the first pass I want both outcomes. With client ids ACME, OTHER and ACME the counts should be 3 lines, 2 of them ACME's, with HasClientIds set. With two empty ids they should be 2 lines, 0 client lines and HasClientIds false. A last line without a line end must count too, because a file edited by hand often ends that way.

For faults, the position matters as much as the text. Take four lines where the third has the TIN type "ssn" and the fourth has the TIN "1234". The pass should stop with Lines equal to 3 and the message for "ssn", so the fourth line's fault never shows. A line one column short is an EBadImportFile on line 1, but plain EBadImportData with the text "Bad schema" on line 2. Both are worth pinning at file level, since there the pass supplies the line number itself.

The same idea belongs in one window test. The present one puts its faults on line 1, so the reported number is always "1". A new case has two good lines and then a TIN of four digits in the 1099-DIV window, with one return already on file. The expected message is string 1011 with the path, the fault and "3", and the table must still hold just the one return. A constant "1" in the report would pass today and fails then.

The value readers need care in choosing inputs. ReadImportDecimal gives an optional and ReadImportStrictDecimal trims and throws, so " 12.5 " must read as 12.5 in the strict one, while "1e3" is nothing in the first and an EFwError in the second. I use values that are exact in binary, such as 12.5 and -3.25, so plain equality is sound.

RoundToCentsHalfEven works in ten-thousandths, so one cent is 100 units. The telling inputs are the halves: 10050 units are 100.5 cents and go down to 10000, while 10150 units are 101.5 cents and go up to 10200. Rounding halves away from zero would turn the first into 10100. The negative halves mirror them, and 10049 and 10051 show that other values go to the nearest cent.

For dates I stay with the six-digit form. "011012" is the useful input because month first makes it 10 January 2012, while day first would make it 1 October. Month 13 and 30 February must be refused with EBadImportData whether or not a blank is allowed. A blank gives an invalid QDate only where it is allowed. Whether dates typed with slashes are accepted depends on the rewriting step and would have to be checked separately, so I state nothing about them.

The writer tests run one file of three lines against the same 1099-MISC table. Filtered to ACME and rolled up, two lines share a TIN, so two posts leave the single row FIRST. Appending the whole file then posts three rows and makes four. Rolling up the whole file again posts three and leaves four. I compare the names sorted, because the order of IX_DEFAULT is not the point here. I do not assert Step in the filtered run; the year test checks it in a run that takes every line.

Failure needs its own case. With an empty Rents on the third of four lines, the writer must throw, Posted must have been called twice, and LINE 1 and LINE 2 must remain. The existing test of the window with a bad amount also gains a check that the first pass accepts all five lines. Its comment already claims this, and the claim is what makes the test about the second pass at all.

WriteOverflowFile is checked by reading its output back with ReadImportLine rather than by comparing raw bytes. The round trip covers an empty line and a Latin-1 letter, and it does not depend on whether the last line has an end. A path in a folder that does not exist should raise EFwError. In the random test I add the file pass for each line that CheckImportLine accepts and compare the returned count with the callback. All existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The text import of the form windows: the amount reader and the first-pass
-// checks of each form, the whole command from a file through the window
-// (filtering, rollup, erase, the commit rule), and random lines.
+// The text import of the form windows: the readers of single columns, the
+// first-pass checks of a line and of a whole file, the writer and what it
+// reports, the whole command from a file through the window (filtering,
+// rollup, erase, the commit rule), and random lines.
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -126,6 +127,50 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The outcome of the first pass over a whole file.
+struct TTextImportFirstPass {
+    TTextImportCounts Counts; // after a fault, Lines is the number of the line at fault
+    bool BadFile = false;     // the fault was an EBadImportFile
+    QString Message;          // empty: every line passed
+};
+
+// Runs the first pass over the bytes for the client ACME. The two import errors are caught here so
+// that the counts can still be read after a fault; any other error goes on and fails the test.
+TTextImportFirstPass RunTextImportFirstPass(const TFormDescription& form, QByteArray bytes)
+{
+    TTextImportFirstPass pass;
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    try {
+        CheckImportFile(file, form, QStringLiteral("ACME"), pass.Counts);
+    } catch (const EBadImportFile& error) {
+        pass.BadFile = true;
+        pass.Message = error.Message();
+    } catch (const EBadImportData& error) {
+        pass.Message = error.Message();
+    }
+    return pass;
+}
+
+// Counts the callbacks of a run. The run keeps a pointer to this object, which must outlive it.
+struct TTextImportCalls {
+    int Steps = 0;
+    int Posted = 0;
+    void CountIn(TTextImportRun& run)
+    {
+        run.Step = [this] { ++Steps; };
+        run.Posted = [this] { ++Posted; };
+    }
+};
+
+// The second pass over the bytes into the table; the number of rows posted.
+int TextImportWrite(QByteArray bytes, TTable& table, const TFormDescription& form, const TTextImportRun& run)
+{
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return WriteImportLines(file, table, form, run);
 }
 
 // Scripts the answers in the order the command asks: the file, the import options, a yes, then the
@@ -188,6 +233,37 @@
         EXPECT_THROW(ReadImportAmount(QLatin1String(bad)), EFwError) << bad;
 }
 
+// The plain decimal reader gives nothing for a bad text, the strict one refuses it.
+TEST(TextImportReaders, ADecimalIsReadWholeOrNotAtAll)
+{
+    // The values are exact in binary, so they can be compared without a tolerance.
+    const std::pair<const char*, double> good[] = {
+        {"0", 0.0}, {"2", 2.0}, {"12.5", 12.5}, {"-3.25", -3.25}, {"+1.5", 1.5}};
+    for (const auto& [text, number] : good) {
+        const std::optional<double> read = ReadImportDecimal(QLatin1String(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, number) << text;
+        // Only the strict reader is known to trim, so only it gets the blanks.
+        EXPECT_EQ(ReadImportStrictDecimal(QStringLiteral(" %1 ").arg(QLatin1String(text))), number) << text;
+    }
+    for (const char* bad : {"", " ", "abc", "1,000", "1e3", "1.2.3", "--1"}) {
+        EXPECT_FALSE(ReadImportDecimal(QLatin1String(bad)).has_value()) << bad;
+        EXPECT_THROW(ReadImportStrictDecimal(QLatin1String(bad)), EFwError) << bad;
+    }
+}
+
+// One cent is 100 units. 10050 units are 100.5 cents and go down to the even 100, 10150 units are
+// 101.5 cents and go up to the even 102.
+TEST(TextImportReaders, HalfCentsAreRoundedToTheEvenCent)
+{
+    const std::pair<TCurrency, TCurrency> cases[] = {
+        {0, 0},         {10000, 10000}, {10049, 10000},   {10050, 10000},
+        {10051, 10100}, {10150, 10200}, {-10050, -10000}, {-10150, -10200},
+    };
+    for (const auto& [units, rounded] : cases)
+        EXPECT_EQ(RoundToCentsHalfEven(units), rounded) << units;
+}
+
 // A strict whole number stops the line where the plain one leaves the field.
 TEST(TextImportReaders, AStrictWholeNumberIsReadOrRefusedWithTheConversionError)
 {
@@ -208,6 +284,21 @@
             EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)));
         }
     }
+}
+
+TEST(TextImportReaders, ADateIsReadMonthFirstAndABlankOnlyWhereAllowed)
+{
+    for (const bool blankAllowed : {false, true}) {
+        SCOPED_TRACE(blankAllowed);
+        EXPECT_EQ(ReadImportDate(QStringLiteral("031512"), blankAllowed, 2), QDate(2012, 3, 15));
+        // Read day first, this would be the first of October.
+        EXPECT_EQ(ReadImportDate(QStringLiteral("011012"), blankAllowed, 2), QDate(2012, 1, 10));
+        // No date at all, a month 13 and a 30th of February. Leave for a blank is no leave for these.
+        for (const char* bad : {"abc", "133112", "023012"})
+            EXPECT_THROW(ReadImportDate(QLatin1String(bad), blankAllowed, 2), EBadImportData) << bad;
+    }
+    EXPECT_FALSE(ReadImportDate(QString(), true, 2).isValid());
+    EXPECT_THROW(ReadImportDate(QString(), false, 2), EBadImportData);
 }
 
 TEST(TextImportReaders, EachFormHasItsColumnCount)
@@ -395,6 +486,96 @@
         } catch (const EFwError& error) {
             EXPECT_TRUE(error.Message().endsWith(u"is not a valid amount")) << error.Message().toStdString();
         }
+    }
+}
+
+TEST(TextImportPasses, LinesComeWithoutTheirEndsAlsoFromAnOverflowFile)
+{
+    // An empty line in the middle is a line and not the end of the file. The last line has no line
+    // end, and the accented letter is one byte in Latin-1.
+    const QStringList lines = {"FIRST,1", "", QStringLiteral("JOS\u00c9,2"), "LAST"};
+    const auto readAll = [](QIODevice& file) {
+        QStringList read;
+        QString line;
+        while (ReadImportLine(file, line))
+            read << line;
+        return read;
+    };
+    QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readAll(buffer), lines);
+
+    // Lines without a place are written so that they can be imported again.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("overflow.txt"));
+    WriteOverflowFile(path, lines);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readAll(file), lines);
+    EXPECT_THROW(WriteOverflowFile(folder.filePath(QStringLiteral("missing/overflow.txt")), lines), EFwError);
+}
+
+TEST(TextImportPasses, TheFirstPassCountsTheLinesAndThoseOfTheClient)
+{
+    struct TCase {
+        const char* Name;
+        QStringList ClientIds; // one line each
+        int ClientLines;
+        bool HasClientIds;
+    };
+    const TCase cases[] = {
+        {"no client ids", {"", ""}, 0, false},
+        {"the client alone", {"ACME", "ACME"}, 2, true},
+        {"two clients", {"ACME", "OTHER", "ACME"}, 2, true},
+        {"another client alone", {"OTHER"}, 0, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<QStringList> lines;
+        for (const QString& id : c.ClientIds)
+            lines << TextImportLine(0, {{"ClientId", id}});
+        QByteArray bytes = TextImportText(lines);
+        // The second round lacks the line end of the last line, which counts all the same.
+        for (int round = 0; round < 2; ++round) {
+            const TTextImportFirstPass pass = RunTextImportFirstPass(TextImportForm(0), bytes);
+            EXPECT_EQ(pass.Message, QString());
+            EXPECT_EQ(pass.Counts.Lines, int(c.ClientIds.size()));
+            EXPECT_EQ(pass.Counts.ClientLines, c.ClientLines);
+            EXPECT_EQ(pass.Counts.HasClientIds, c.HasClientIds);
+            bytes.chop(2);
+        }
+    }
+}
+
+TEST(TextImportPasses, TheFirstPassStopsAtTheFirstFaultAndGivesItsLine)
+{
+    const QStringList good = TextImportLine(0);
+    const QStringList badType = TextImportLine(0, {{"TINType", "ssn"}});
+    const QStringList badTin = TextImportLine(0, {{"TIN", "1234"}});
+    QStringList shortLine = good;
+    shortLine.removeLast();
+    struct TCase {
+        const char* Name;
+        QList<QStringList> Lines;
+        int FaultLine;
+        bool BadFile;
+        QString Message;
+    };
+    // The wrong column count is a fault of the file on line 1 and of the line after that.
+    const std::vector<TCase> cases{
+        {"two faults", {good, good, badType, badTin}, 3, false, LoadStrFmt(1024, {QStringLiteral("ssn")})},
+        {"a fault on the last line", {good, badTin}, 2, false,
+         LoadStrFmt(1025, {QStringLiteral("SSN"), QStringLiteral("1234")})},
+        {"a short first line", {shortLine, good}, 1, true, LoadStr(1023)},
+        {"a short second line", {good, shortLine}, 2, false, QStringLiteral("Bad schema")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTextImportFirstPass pass = RunTextImportFirstPass(TextImportForm(0), TextImportText(c.Lines));
+        EXPECT_EQ(pass.Counts.Lines, c.FaultLine);
+        EXPECT_EQ(pass.BadFile, c.BadFile);
+        EXPECT_EQ(pass.Message, c.Message);
     }
 }
 
@@ -495,6 +676,69 @@
     EXPECT_EQ(noTin, 2);
 }
 
+// A line rolled up into a row on file posts that row, so it counts like a new one.
+TEST_F(FormTextImport, TheWriterReportsThePostedRowsOfFilteredAndRolledUpRuns)
+{
+    TFormTemplate* window = OpenForm(0);
+    ASSERT_NE(window, nullptr);
+    TTaxChild::TImportingScope importing(*window); // as during an import: the checks of a save are off
+    // The first two lines share the default TIN.
+    const QByteArray bytes = TextImportText({
+        TextImportLine(0, {{"Name1", "FIRST"}, {"ClientId", "ACME"}}),
+        TextImportLine(0, {{"Name1", "SECOND"}, {"ClientId", "ACME"}}),
+        TextImportLine(0, {{"Name1", "THIRD"}, {"TIN", "987654321"}, {"ClientId", "OTHER"}}),
+    });
+    struct TCase {
+        const char* Name;
+        bool Filter;
+        bool Rollup;
+        int Posted;
+        QStringList Names; // on file after the run, sorted
+    };
+    // The runs follow each other on one table, so each begins with the rows of those before it.
+    const TCase cases[] = {
+        {"the client's lines rolled up", true, true, 2, {"FIRST"}},
+        {"every line appended", false, false, 3, {"FIRST", "FIRST", "SECOND", "THIRD"}},
+        {"every line rolled up", false, true, 3, {"FIRST", "FIRST", "SECOND", "THIRD"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextImportCalls calls;
+        TTextImportRun run;
+        run.ClientId = QStringLiteral("ACME");
+        run.FilterByClient = c.Filter;
+        run.Rollup = c.Rollup;
+        calls.CountIn(run);
+        EXPECT_EQ(TextImportWrite(bytes, window->Returns(), TextImportForm(0), run), c.Posted);
+        EXPECT_EQ(calls.Posted, c.Posted);
+        QStringList names = TableColumn(Module().ZOZEVidiRuroBase, QStringLiteral("T00AACME"), "Name1");
+        names.sort();
+        EXPECT_EQ(names, c.Names);
+    }
+}
+
+TEST_F(FormTextImport, AFailingLineEndsTheRunWithTheRowsBeforeItReported)
+{
+    TFormTemplate* window = OpenForm(0);
+    ASSERT_NE(window, nullptr);
+    TTaxChild::TImportingScope importing(*window);
+    QList<QStringList> lines;
+    for (int i = 1; i <= 4; ++i)
+        lines << TextImportLine(0, {{"Name1", QStringLiteral("LINE %1").arg(i)},
+                                    {"Rents", i == 3 ? QString() : QStringLiteral("1")}});
+    TTextImportCalls calls;
+    TTextImportRun run;
+    run.ClientId = QStringLiteral("ACME");
+    calls.CountIn(run);
+    EXPECT_THROW(TextImportWrite(TextImportText(lines), window->Returns(), TextImportForm(0), run), EFwError);
+    // The good fourth line is not reached.
+    EXPECT_EQ(calls.Posted, 2);
+    EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
+    QStringList names = TableColumn(Module().ZOZEVidiRuroBase, QStringLiteral("T00AACME"), "Name1");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"LINE 1", "LINE 2"}));
+}
+
 // A new row's empty year takes the last year when its amount is not 0; "0" stays "0".
 TEST_F(FormTextImport, AnEmptyYearOfAnAmountIsStoredAsTheLastYear)
 {
@@ -512,17 +756,22 @@
     QStringList text;
     for (const auto& line : lines)
         text << TextImportLineOf(kYearForm, {line[0], line[1]}).join(u',');
-    // The QBuffer reads from this array without owning it, so the array has to live as long as the
-    // buffer.
-    QByteArray bytes = (text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
-    QBuffer file(&bytes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = (text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    // The empty years are no fault of the first pass; they are filled in by the second.
+    const TTextImportFirstPass pass = RunTextImportFirstPass(kYearForm, bytes);
+    EXPECT_EQ(pass.Message, QString());
+    EXPECT_EQ(pass.Counts.Lines, 5);
     TTable table(&Module().ZOZEVidiRuroBase);
     table.SetTableName(FormTypeRow(kYearRow).TablePrefix + QStringLiteral("ACME"));
     table.Open();
     // All five lines carry the same default TIN. Five rows therefore also show that a run with
     // default settings appends and does not roll up.
-    EXPECT_EQ(WriteImportLines(file, table, kYearForm, {}), 5);
+    TTextImportCalls calls;
+    TTextImportRun run;
+    calls.CountIn(run);
+    EXPECT_EQ(TextImportWrite(bytes, table, kYearForm, run), 5);
+    EXPECT_EQ(calls.Steps, 5);
+    EXPECT_EQ(calls.Posted, 5);
     int i = 0;
     for (table.First(); !table.Eof(); table.Next(), ++i)
         EXPECT_EQ(table.FieldByName(QStringLiteral("Box3")).AsString(), stored[i]) << i;
@@ -621,6 +870,9 @@
     for (int i = 1; i <= 5; ++i)
         lines << TextImportLine(0, {{"Name1", QStringLiteral("LINE %1").arg(i)},
                                     {"Rents", i == 3 ? QString() : QStringLiteral("1")}});
+    const TTextImportFirstPass pass = RunTextImportFirstPass(TextImportForm(0), TextImportText(lines));
+    EXPECT_EQ(pass.Message, QString());
+    EXPECT_EQ(pass.Counts.Lines, 5);
     const QString path = TextImportFile(folder, "misc.txt", TextImportText(lines));
     TextImportAnswerDialogs(prompter, path, false, true, std::nullopt);
     // The handler is called directly and not through the menu, so that the exception reaches this
@@ -665,6 +917,24 @@
     // The second line of the file is a good one, yet it is not written either: writing begins only
     // after the first pass has accepted the lines.
     EXPECT_EQ(Rows(1), 0);
+}
+
+// The number told is that of the line at fault, and the good lines before it are not stored.
+TEST_F(FormTextImport, ABadLaterLineIsReportedByItsNumberAndNothingIsImported)
+{
+    AddReturns(1, QStringLiteral("ACME"), {{{"TIN", "111111111"}, {"Name1", "ON FILE"}}});
+    TFormTemplate* window = OpenForm(1);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    const QString path = TextImportFile(
+        folder, "div.txt",
+        TextImportText({TextImportLine(1), TextImportLine(1), TextImportLine(1, {{"TIN", "1234"}})}));
+    prompter.Clear();
+    prompter.AnswerFile(path);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    const QString fault = LoadStrFmt(1025, {QStringLiteral("SSN"), QStringLiteral("1234")});
+    EXPECT_EQ(prompter.Last().Text, LoadStrFmt(1011, {path, fault, QStringLiteral("3")}));
+    EXPECT_EQ(Rows(1), 1);
 }
 
 // Random and broken lines: the checks either pass or give an import error,
@@ -720,6 +990,10 @@
         }
         ++passed;
         QByteArray bytes = line.toLatin1() + "\r\n";
+        // The pass over a file must agree with the check of the split line.
+        const TTextImportFirstPass pass = RunTextImportFirstPass(form, bytes);
+        EXPECT_EQ(pass.Message, QString()) << line.toStdString();
+        EXPECT_EQ(pass.Counts.Lines, 1);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // The count is compared only when the write fails, since it must then be unchanged. After
@@ -729,8 +1003,11 @@
         TTextImportRun run;
         run.ClientId = QStringLiteral("ACME");
         run.Rollup = i % 2 == 0;
+        TTextImportCalls calls;
+        calls.CountIn(run);
         try {
-            WriteImportLines(buffer, window->Returns(), form, run);
+            const int posted = WriteImportLines(buffer, window->Returns(), form, run);
+            EXPECT_EQ(calls.Posted, posted);
         } catch (const EFwError&) {
             EXPECT_EQ(window->Returns().RecordCount(), before);
         } catch (const EDatabaseError&) {
